The editor tests never save or load a curves file, although they cover the other ways of changing curves. Add a case that saves four different monotone curves to disk and loads them into a fresh instance, so that a lost, altered or swapped curve is noticed.

The editor fixture has no case that takes curves through a file on disk. If `WriteCurveFileAt` and `ReadCurvesFileAt` stop agreeing, or the file puts the channel curves in the wrong order, the tests here stay green. What I need is one case that goes through a real file and compares what comes back with what went in.

I call the functions that take a path rather than `SaveCurvesTo` and `LoadCurvesFrom`. Those two explain failures in a message box, and a box that nobody answers would stall the test run. The path functions return a bool and fill `reason`, so a failure ends the test and prints its sentence. The file comes from `GetTempFileNameA`, which also creates it empty, so the save has to replace an existing file. A small struct owns the path and deletes the file in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. If no temporary name can be made, the path stays empty and the save should fail with its reason.

The curves are all monotone on purpose. The format holds monotone curves, and `WriteCurveFile` promises that these read back exactly, whereas a smooth or linear curve is only fitted. That lets the test demand a difference of 0 and identical tables without any tolerance. I compare tables and kinds but not points, because the file also stores the end points (0, 0) and (255, 255), and these occupy slots after loading.

Each curve gets one point at x = 80, with y = 90 + 20 * `curve`. The master therefore maps 80 to 90, red to 110, green to 130 and blue to 150. If red and blue were swapped on the way, the loaded red table would hold 150 at level 80 instead of 110, and the comparison would fail and name the curve. With the same point in every curve, such a swap would go unnoticed. Loading into a separate `Fresh()` instance matters too, since its tables start as the identity and a read that did nothing could not pass.

@@ -31,6 +31,17 @@
   }
   std::vector<uint32_t> pixels;
   VFBitmap bitmap;
+};
+
+// An empty file in the temporary folder, deleted when the test is over.
+struct TemporaryFile {
+  TemporaryFile() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    GetTempFileNameA(folder, "crv", 0, path);
+  }
+  ~TemporaryFile() { DeleteFileA(path); }
+  char path[MAX_PATH] = {};
 };
 
 bool IsHistogram(HWND view, int x, int y) { return Pixel(view, x, y) == kHistogramColour; }
@@ -185,6 +196,30 @@
     ASSERT_EQ(gui::Settings(data), states[i]) << "redo to state " << i;
   }
   EXPECT_EQ(std::vector<int32_t>(data.lut, data.lut + kLutSize), lut);
+}
+
+TEST_F(Editor, CurvesFileBringsEveryMonotoneCurveBack) {
+  for (int curve = 0; curve < kCurveCount; ++curve) {  // each its own, so a swap shows
+    CurvePoints(data, curve)[0] = ControlPoint{80, 90 + 20 * curve};
+    data.kind[curve] = kKindMonotone;
+  }
+  RebuildAllCurves(data);
+  uint8_t bytes[kMaxCurveFileBytes];
+  int32_t difference = -1;
+  const int32_t size = WriteCurveFile(data, bytes, difference);
+  EXPECT_EQ(difference, 0);
+
+  TemporaryFile file;
+  char reason[kReasonLength] = {};
+  ASSERT_TRUE(WriteCurveFileAt(file.path, bytes, size, reason)) << reason;
+  CurveData loaded = Fresh();
+  TableFit fit = {};
+  ASSERT_TRUE(ReadCurvesFileAt(file.path, loaded, fit, reason)) << reason;
+  EXPECT_EQ(std::memcmp(loaded.kind, data.kind, sizeof data.kind), 0);
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    EXPECT_EQ(std::memcmp(CurveLut(loaded, curve), CurveLut(data, curve), sizeof data.lut), 0)
+        << kCurveNames[curve];
+  }
 }
 
 // Keys from the keyboard, through the dialog manager of the modal dialog: the arrows reach the
